The certificate settings accept only PKCS#12 data today. When DadosPFX, ArquivoPFX or URLPFX yields PEM text holding the certificate and its private key, loading fails as if the data were damaged. CarregarCertificadoPublico likewise mangles a certificate pasted as PEM. PEM is a common delivery format, and users should not have to convert it by hand.

Let those three sources load such PEM text, with Senha opening a protected key and any extra certificates kept as the chain. Let CarregarCertificadoPublico take PEM too. Unusable PEM should raise a Portuguese message saying why. PKCS#12 and Base64 DER must behave as now.

CarregarCertificado takes the bytes that DadosDaFonte returns and hands them straight to CertificadoDigital::DePkcs12 with the unmasked password. Nothing looks at the format first. The settings are named after PFX, but what a user has is often a text file with a CERTIFICATE block and a PRIVATE KEY block. DePkcs12 can only treat that as invalid data, so the message points at a damaged file when the file is perfectly good.

CarregarCertificadoPublico has the same blind spot in another form. It runs the argument through QByteArray::fromBase64, which by default skips characters outside the alphabet. For text that starts with "-----BEGIN CERTIFICATE-----", the hyphens, the space and the line break are skipped, but the sixteen letters of BEGINCERTIFICATE are decoded as data. They become twelve stray bytes starting with 0x04, ahead of the real certificate. A DER certificate must start with 0x30, so DeDer receives something it cannot parse.

I want the format decided in one place, after the source has been chosen. DadosDaFonte already settles the priority between URL, memory, file and store, and it returns plain bytes. If CarregarCertificado sends those bytes to a small function that picks the reader, all three PFX settings gain PEM at once and the priority stays untouched. The store by serial goes through the same function. It holds PKCS#12 files, so it keeps taking the PKCS#12 path.

Detection has to be safe for existing data. A PKCS#12 file is a DER SEQUENCE, so its first byte is 0x30. I treat data as PEM only when it does not start with that byte and contains "-----BEGIN ". I search for the marker instead of requiring it at offset zero, because some tools write attribute lines before the first block. Bytes that are neither format still reach DePkcs12 and get the message they get today.

The harder question is how to build a CertificadoDigital from the parsed pieces. DePem gives a certificate without a key, so it suits only the public case. DeDispositivo accepts a certificate and a key, but it is meant for device sessions and takes no chain, so intermediate certificates would be lost. DePkcs12 is the one factory that yields key and chain together. I therefore assemble a PKCS#12 package in memory with PKCS12_create and open it through DePkcs12, which needs no new factory in the class.

That package needs a password, and I do not want to reuse Senha for it. A PEM key is frequently unprotected, in which case Senha is empty, and I would then depend on how DePkcs12 treats an empty password. A random text from QUuid, used for that single round trip, avoids the question. Senha keeps one meaning for PEM, which is the password of the private key.

I prefer to split the text into blocks myself and give OpenSSL one block at a time. The order of key and certificates then does not matter, a second private key can be noticed, and other labels such as EC PARAMETERS can be ignored. Each block refers to the original bytes through QByteArray::fromRawData, so the key text is not copied again. The source array outlives the blocks because it is a parameter of the function that uses them. A block with no matching END line raises a message that it is incomplete.

For the key I supply a password callback. With a null callback and no context, OpenSSL falls back to asking on the terminal, which a desktop program or a service must never do. The callback also records that a password was requested. A failure can then be told apart: no password given, a password that does not open the key, or a key that cannot be read at all. The certificate reader gets a callback that always refuses, for the same reason.

The certificate that belongs to the key need not be the first one in the text. I look for the one that X509_check_private_key accepts, and the others go into the chain. Comparing with X509_cmp while filling the chain leaves out the holder and any repeated copy of it. If no certificate matches the key, that is an error of its own with its own text. Failed comparisons leave entries in OpenSSL's error queue, so I clear it afterwards and they cannot colour a later message.

Take DadosPFX with a CERTIFICATE block for an intermediate, then one for the company, then an unprotected PRIVATE KEY block, and an empty Senha. Under the present lines these bytes go to DePkcs12 and the load raises. Under the new lines the splitter returns three blocks, the key is read without asking for a password, and the second certificate is found to match. The intermediate becomes the chain, and dadosCertificado_ is filled from the company certificate with type tpcA1, just as for a PKCS#12 file.

Now take the same text with the last block labelled ENCRYPTED PRIVATE KEY. With Senha empty, the new code raises "Certificado em PEM inválido: a chave privada é protegida e nenhuma senha foi informada". With a wrong Senha, the ending is "a senha não abre a chave privada". Since certificado_ and dadosCertificado_ are assigned only after parsing succeeds, a failure still leaves nothing loaded.

CarregarCertificadoPublico only needs to choose between two existing factories. When the argument is PEM, its text goes to DePem, and otherwise it is decoded from Base64 and goes to DeDer. The Base64 alphabet has no hyphen, so the value of DER64base can never be mistaken for PEM. Callers that pass that field get the same path as before. Type unknown and the absence of a key also stay as they are.

Several comments become false or incomplete and should follow the behaviour: those on the source bytes, on opening them with the password, and on the public certificate. The comment at the top of the file should say which formats are accepted, and setSenha should say what Senha means for PEM. The only new dependencies are more headers of OpenSSL, Qt and the standard library, all of which the project already uses. The message for a missing source does not change, because the order of sources is not touched.

Tests should pin down a PEM load through DadosPFX and ArquivoPFX that signs and verifies, with the key both before and after the certificates. They should also cover a protected key with the right, a wrong and an empty Senha, text without a key, two keys, a key that matches no certificate, and a truncated block. For the public path, a PEM text and the Base64 DER of the same certificate should give the same ThumbPrint. The existing PKCS#12 cases then guard the other branch.

@@ -5,6 +5,8 @@
  * loads it again from the new setting. Signing runs through ComChave, which reports a failure on a
  * device that no longer answers as a removed device. A library choice without support raises in
  * its setter. The crypto and XML-sign libraries must be set before loading, listing or signing.
+ * DadosPFX, ArquivoPFX and URLPFX may yield PKCS#12 data or a PEM text holding the certificate and
+ * its private key, told apart by their content.
  */
 #include "engine/seguranca/TDFeSSL.h"
 
@@ -18,6 +20,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QUuid>
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -29,6 +40,171 @@
 EFiscException NaoIncluido(const char* biblioteca)
 {
     return EFiscException(QStringLiteral("Suporte a %1 não incluído nesta versão").arg(QLatin1String(biblioteca)));
+}
+
+const QByteArray kInicioPem = QByteArrayLiteral("-----BEGIN ");
+const QByteArray kTracosPem = QByteArrayLiteral("-----");
+
+// One block of a PEM text: its label ("CERTIFICATE", "ENCRYPTED PRIVATE KEY", ...) and the whole
+// block, BEGIN and END lines included. `texto` refers to the bytes it was cut from.
+struct BlocoPem {
+    QByteArray rotulo;
+    QByteArray texto;
+};
+
+// Also empties OpenSSL's error queue, so a later failure does not report this one.
+EFiscException FalhaPem(const QString& motivo)
+{
+    ERR_clear_error();
+    return EFiscException(QStringLiteral("Certificado em PEM inválido: ") + motivo);
+}
+
+// PKCS#12 data is a DER SEQUENCE and starts with 0x30, so it is never taken for PEM. The first
+// block may come after other text: some tools write the certificate's attributes there.
+bool EhPem(const QByteArray& dados)
+{
+    return !dados.startsWith('\x30') && dados.contains(kInicioPem);
+}
+
+// The blocks in the order of the text; `dados` must outlive them.
+QList<BlocoPem> BlocosPem(const QByteArray& dados)
+{
+    QList<BlocoPem> blocos;
+    auto abre = dados.indexOf(kInicioPem);
+    while (abre >= 0) {
+        const auto inicioRotulo = abre + kInicioPem.size();
+        const auto fimRotulo = dados.indexOf(kTracosPem, inicioRotulo);
+        if (fimRotulo < 0)
+            throw FalhaPem(QStringLiteral("bloco incompleto"));
+        const QByteArray rotulo = dados.mid(inicioRotulo, fimRotulo - inicioRotulo);
+        const QByteArray fecho = QByteArrayLiteral("-----END ") + rotulo + kTracosPem;
+        const auto inicioFecho = dados.indexOf(fecho, fimRotulo);
+        if (inicioFecho < 0)
+            throw FalhaPem(QStringLiteral("bloco incompleto"));
+        const auto fim = inicioFecho + fecho.size();
+        blocos.append(BlocoPem{rotulo, QByteArray::fromRawData(dados.constData() + abre, fim - abre)});
+        abre = dados.indexOf(kInicioPem, fim);
+    }
+    return blocos;
+}
+
+seguranca::BioPtr BioDoBloco(const BlocoPem& bloco)
+{
+    seguranca::BioPtr bio(BIO_new_mem_buf(bloco.texto.constData(), static_cast<int>(bloco.texto.size())));
+    if (!bio)
+        throw FalhaPem(QStringLiteral("memória insuficiente"));
+    return bio;
+}
+
+// What the password callback answers with, and whether OpenSSL asked for it at all.
+struct PedidoSenhaPem {
+    const seguranca::SenhaBytes& senha;
+    bool pedida = false;
+};
+
+int SenhaDaChavePem(char* destino, int capacidade, int, void* contexto)
+{
+    auto* pedido = static_cast<PedidoSenhaPem*>(contexto);
+    pedido->pedida = true;
+    const int tamanho = pedido->senha.tamanho();
+    if (tamanho == 0 || tamanho > capacidade)
+        return -1;
+    std::copy_n(pedido->senha.dados(), tamanho, destino);
+    return tamanho;
+}
+
+// Without a callback OpenSSL would ask for the password on the terminal.
+int SenhaRecusada(char*, int, int, void*)
+{
+    return -1;
+}
+
+seguranca::X509Ptr LerCertificadoPem(const BlocoPem& bloco)
+{
+    const seguranca::BioPtr bio = BioDoBloco(bloco);
+    seguranca::X509Ptr certificado(PEM_read_bio_X509(bio.get(), nullptr, SenhaRecusada, nullptr));
+    if (!certificado)
+        throw FalhaPem(QStringLiteral("um certificado não pôde ser lido: ") + seguranca::UltimoErroOpenSSL());
+    return certificado;
+}
+
+seguranca::EvpPkeyPtr LerChavePem(const BlocoPem& bloco, const QString& senha)
+{
+    const seguranca::SenhaBytes bytes(senha);
+    PedidoSenhaPem pedido{bytes};
+    const seguranca::BioPtr bio = BioDoBloco(bloco);
+    seguranca::EvpPkeyPtr chave(PEM_read_bio_PrivateKey(bio.get(), nullptr, SenhaDaChavePem, &pedido));
+    if (chave)
+        return chave;
+    if (!pedido.pedida)
+        throw FalhaPem(QStringLiteral("a chave privada não pôde ser lida: ") + seguranca::UltimoErroOpenSSL());
+    if (senha.isEmpty())
+        throw FalhaPem(QStringLiteral("a chave privada é protegida e nenhuma senha foi informada"));
+    throw FalhaPem(QStringLiteral("a senha não abre a chave privada"));
+}
+
+// Goes through a PKCS#12 package in memory, because DePkcs12 is what keeps key and chain together.
+// The package has a random password of its own: `senha` belongs to the PEM key and may be empty.
+CertificadoDigital MontarCertificado(EVP_PKEY* chave, X509* titular, STACK_OF(X509) * cadeia)
+{
+    const QString senhaPacote = QUuid::createUuid().toString();
+    const seguranca::SenhaBytes bytes(senhaPacote);
+    const seguranca::Pkcs12Ptr pacote(
+        PKCS12_create(bytes.dados(), nullptr, chave, titular, cadeia, 0, 0, 0, 0, 0));
+    const int tamanho = pacote ? i2d_PKCS12(pacote.get(), nullptr) : 0;
+    if (tamanho <= 0)
+        throw FalhaPem(QStringLiteral("não foi possível montar o certificado: ") + seguranca::UltimoErroOpenSSL());
+    QByteArray der(tamanho, '\0');
+    auto* destino = reinterpret_cast<unsigned char*>(der.data());
+    i2d_PKCS12(pacote.get(), &destino);
+    return CertificadoDigital::DePkcs12(der, senhaPacote);
+}
+
+// The blocks may come in any order. The certificate that matches the key is the holder's and the
+// others are its chain; blocks that are neither certificate nor private key are ignored.
+CertificadoDigital AbrirPem(const QByteArray& dados, const QString& senha)
+{
+    ERR_clear_error();
+    seguranca::EvpPkeyPtr chave;
+    std::vector<seguranca::X509Ptr> certificados;
+    const QList<BlocoPem> blocos = BlocosPem(dados);
+    for (const BlocoPem& bloco : blocos) {
+        if (bloco.rotulo == "CERTIFICATE" || bloco.rotulo == "X509 CERTIFICATE") {
+            certificados.push_back(LerCertificadoPem(bloco));
+        } else if (bloco.rotulo.endsWith("PRIVATE KEY")) {
+            if (chave)
+                throw FalhaPem(QStringLiteral("há mais de uma chave privada"));
+            chave = LerChavePem(bloco, senha);
+        }
+    }
+    if (!chave)
+        throw FalhaPem(QStringLiteral("a chave privada não foi encontrada"));
+
+    const auto titular =
+        std::find_if(certificados.begin(), certificados.end(), [&chave](const seguranca::X509Ptr& certificado) {
+            return X509_check_private_key(certificado.get(), chave.get()) == 1;
+        });
+    // Each certificate that does not match leaves an error in the queue.
+    ERR_clear_error();
+    if (titular == certificados.end())
+        throw FalhaPem(QStringLiteral("nenhum certificado corresponde à chave privada"));
+
+    const seguranca::PilhaX509Ptr cadeia(sk_X509_new_null());
+    for (seguranca::X509Ptr& certificado : certificados) {
+        // Skips the holder's certificate and any repeated copy of it.
+        if (X509_cmp(certificado.get(), titular->get()) == 0)
+            continue;
+        if (!cadeia || sk_X509_push(cadeia.get(), certificado.get()) <= 0)
+            throw FalhaPem(QStringLiteral("memória insuficiente"));
+        certificado.release();  // the stack owns it now
+    }
+    return MontarCertificado(chave.get(), titular->get(), cadeia.get());
+}
+
+// Anything that is not PEM goes to the PKCS#12 reader, which raises its own messages.
+CertificadoDigital AbrirDados(const QByteArray& dados, const QString& senha)
+{
+    return EhPem(dados) ? AbrirPem(dados, senha) : CertificadoDigital::DePkcs12(dados, senha);
 }
 
 }  // namespace
@@ -86,7 +262,7 @@
 template <typename T>
 void TDFeSSL::AlteraCertificado(T& campo, const T& valor)
 {
-    // The same setting again keeps the loaded certificate: reading a PKCS#12 file is costly.
+    // The same setting again keeps the loaded certificate: opening PKCS#12 or PEM data is costly.
     if (campo == valor)
         return;
     // Unloading comes before the assignment, so no certificate from the old source stays paired
@@ -115,6 +291,8 @@
     AlteraCertificado(urlPFX_, url);
 }
 
+// The password of the PKCS#12 data, of the private key in a PEM text, or the PIN of a device. A PEM
+// key without protection ignores it.
 void TDFeSSL::setSenha(const QString& senha)
 {
     // Compared through the masked copy, so the same password again neither unloads the certificate
@@ -162,7 +340,7 @@
     return Repositorio().Listar();
 }
 
-// The PKCS#12 bytes of the first source configured; the file is read each time, so a
+// The bytes of the first source configured, PKCS#12 or PEM; the file is read each time, so a
 // changed ArquivoPFX never loads the previous file's data.
 QByteArray TDFeSSL::DadosDaFonte()
 {
@@ -192,7 +370,7 @@
     ExigeCriptografia();
     DescarregarCertificado();
     // The device is used only when the smart-card location is chosen and the serial is the sole
-    // source. Otherwise the PKCS#12 bytes are opened with the unmasked password. The data and
+    // source. Otherwise the PKCS#12 or PEM bytes are opened with the unmasked password. The data and
     // pointer are assigned only after parsing succeeds, so a failure leaves nothing loaded.
     if (storeLocation_ == TSSLStoreLocation::slSmartCard && urlPFX_.isEmpty() && dadosPFX_.isEmpty() &&
         arquivoPFX_.isEmpty() && !numeroSerie_.isEmpty()) {
@@ -200,7 +378,7 @@
         return;
     }
     const QByteArray dados = DadosDaFonte();
-    auto certificado = std::make_shared<const CertificadoDigital>(CertificadoDigital::DePkcs12(dados, senha_.Texto()));
+    auto certificado = std::make_shared<const CertificadoDigital>(AbrirDados(dados, senha_.Texto()));
     dadosCertificado_ = seguranca::LerDadosCertificado(certificado->x509(), TSSLTipoCertificado::tpcA1);
     certificado_ = std::move(certificado);
 }
@@ -276,15 +454,17 @@
     dadosCertificado_ = {};
 }
 
-// Replaces any loaded certificate with one decoded from base64 DER, with type unknown. Since
+// Replaces any loaded certificate with one read from base64 DER or PEM text, with type unknown and
+// without key. The base64 alphabet has no hyphen, so the two are never confused. Since
 // certificado_ is then set, later calls use it instead of the configured source until a setter
 // unloads it.
 void TDFeSSL::CarregarCertificadoPublico(const QString& der64)
 {
     ExigeCriptografia();
     DescarregarCertificado();
-    auto certificado =
-        std::make_shared<const CertificadoDigital>(CertificadoDigital::DeDer(QByteArray::fromBase64(der64.toLatin1())));
+    const QByteArray texto = der64.toLatin1();
+    auto certificado = std::make_shared<const CertificadoDigital>(
+        EhPem(texto) ? CertificadoDigital::DePem(texto) : CertificadoDigital::DeDer(QByteArray::fromBase64(texto)));
     dadosCertificado_ = seguranca::LerDadosCertificado(certificado->x509(), TSSLTipoCertificado::tpcDesconhecido);
     certificado_ = std::move(certificado);
 }
